The editor benchmark can print figures for something it did not measure. Once the column reaches its bottom, the remaining scroll frames stand still but still count towards the median and worst times. If the editor does not open, or opens without its blocks, the run still ends normally with a flattering editor-open-ms.

Keep the column moving for the whole run whenever it is taller than its view, and print how many frames moved. If the editor, its blocks or a frame's read-back is missing, say so on stderr, leave out the editor-open-ms line and exit with a failure status.

The benchmark exists to give two numbers that can be trusted: the time to open a column of N blocks, and the cost of a frame while that column scrolls. Both are worth something only if the thing they name really happened. In the present lines, neither is checked, and in both cases the error makes the editor look faster than it is.

I start with the scrolling. Each frame calls `ed->scroll->setScrollY(ed->scroll->scrollY() - 40)`, always downwards. `setScrollY` clamps the position to the range from `minScrollY()` to 0. So when the column stands at its bottom, the call leaves it where it is, and the loop goes on recording times as though it were still scrolling. Nothing in the output shows that this happened.

The warm-up run is the most exposed. It asks for 24 blocks and 60 frames, which is 2400 units of travel. A column of 24 blocks probably has less room than that beyond its view. The longer columns are safer with a moderate frame count, but the count comes from the command line, and 5000 frames would ask for 200000 units.

Take a column with 1000 units of scroll room. Today frames 1 to 25 move it from 0 to -1000, and frames 26 to 60 leave it at -1000. That makes 35 still frames out of 60, so still frames outnumber moving ones in the sorted times from which the median is taken. A still frame brings no new blocks into view, so it is probably cheaper, and the figure called a scroll frame is then largely the cost of a picture that does not change.

The remedy is to turn round at the ends. `scrollColumn` tries the step, and if the position has not changed, it reverses the step and tries again. In the same example, frame 26 finds the column held at -1000, reverses, and places it at -960. Frame 50 brings it back to 0, frame 51 turns again, and frame 60 ends at -400. All 60 frames move the column.

I considered comparing the position with `minScrollY()` and 0 before each move. Testing whether the position changed is simpler, because it relies only on where the view actually stood before and after the move and not on its limits. The price is a second `setScrollY` in a frame that turns, which is small beside drawing the frame. Jumping back to the top would also keep things moving, but it would replace every visible block in one frame and distort the worst time.

Some frames move by less than 40 units. With 1010 units of room, the 26th frame covers the last 10, and the turn comes in the frame after it. I accept this, because such a frame still scrolls, and the alternative of turning early would need a special case for columns with less than 40 units of room. The header comment therefore says that the column turns back at its ends.

A column that fits its view entirely cannot scroll at all. I do not treat that as a failure, since the short column is there to warm the caches and to show the cost of a screenful of blocks, and still frames serve that purpose. The output should be honest about it, though. `Figures` therefore counts the frames in which the position changed, and both result lines print that count beside the number of frames requested. A fitting column shows 0 of 60.

The second problem is the opening time. `f.openMs` is stored before `currentEditor()` is tested, and a null editor makes `run` return those figures as they are. For N = 2000, the program then prints 0 blocks, whatever small time the empty frame took, and a scroll median of 0.00 ms. The loop copies that time into `open2000`, which feeds the closing editor-open-ms figure. A broken editor thus gets the best score the benchmark can give.

A null pointer is not the only way to get there. The `Editor` state has `scriptsReadable`, which is false when scripts.txt could not be read, and an editor in that state probably opens quickly with an empty column. So `run` also refuses an unreadable script list and an empty `blockViews`. I deliberately do not demand exactly N views: whether the editor keeps every record of a cut-off script is its own matter, and the longer runs already print the number of views beside N.

The third gap of the same sort is `finishFrame`. It calls `readPixel` to wait until the frame is drawn but drops the boolean result. If the read-back fails, nothing guarantees that the drawing is finished, so the time may leave out exactly the part that the header comment says it includes. `finishFrame` now returns that result, and `run` stops on a false one, both for the first frame and during the scroll.

For the failure path, `run` returns `std::optional<Figures>` and prints its reason to stderr with the N concerned. An extra flag inside `Figures` would be easy to forget at a call site, whereas an optional says in the return type itself that the numbers may be missing. In `main`, a small lambda shuts the engine down, removes the scratch documents and gives status 1, so that a failed run leaves no folder behind. I prefer this to carrying on with the next N, because a partial result followed by a plausible last line is the very thing to avoid.

For anyone who reads the output, a good run keeps the same order of lines, the same wording of the existing figures and the same closing line. The two kinds of result line gain the moved count at their end. A script that picks out editor-open-ms should need no change, except that a failed run now gives it no such line and a non-zero status. The warm-up's scroll figures may rise, since they now cover moving frames.

The benchmark has no unit test of its own that I know of, so the check is to run it. A normal run should report every requested frame as moved for N = 2000 and N = 10000, also with a frame count large enough to pass the bottom of the shorter column. Feeding it an unparsable scripts.txt should produce the message on stderr, no editor-open-ms line, status 1 and no leftover scratch folder.

@@ -7,9 +7,14 @@
 // over a variable, timer), blocks with formulas (numbers, random calls, variables) and with
 // choices (variables, sounds, objects, go-to). For N = 2,000 and 10,000 it prints the time from
 // the call of scene_scripts to the first rendered frame, then the median and worst frame time
-// while the column scrolls by 40 units a frame. Each frame is waited for (a pixel is read back),
-// so the times include the drawing; beside them the main thread's processor time per frame, the
-// engine's own share, which the machine's load does not stretch. The last line is "editor-open-ms <ms at N = 2,000>".
+// while the column scrolls by 40 units a frame, turning back at its ends, and how many of the
+// frames moved it (none when the whole column fits its view). Each frame is waited for (a pixel is
+// read back), so the times include the drawing; beside them the main thread's processor time per
+// frame, the engine's own share, which the machine's load does not stretch. The last line is
+// "editor-open-ms <ms at N = 2,000>".
+//
+// When the editor does not open on its blocks, or a frame cannot be waited for, the reason goes to
+// stderr, the last line is left out and the exit status is 1.
 
 #include <SDL.h>
 
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,6 +116,7 @@
     double openMs = 0, medianMs = 0, worstMs = 0;
     double cpuMedianMs = 0, cpuWorstMs = 0;  // the main thread's processor time per scroll frame
     std::size_t blocks = 0;
+    int moved = 0;  // the scroll frames in which the column changed its position
 };
 
 double threadCpuMs() {
@@ -118,12 +125,29 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
-void finishFrame(engine::Engine& e) {
+// Waits for the frame to be drawn by reading a pixel back. False when the pixel cannot be read: the
+// drawing may then still be going on, and a time taken now would leave it out.
+bool finishFrame(engine::Engine& e) {
     engine::Color c;
-    e.readPixel(1, 1, c);  // waits for the frame to be drawn
-}
-
-Figures run(engine::Engine& e, int blocks, int scrollFrames) {
+    return e.readPixel(1, 1, c);
+}
+
+// Scrolls the column by `step` units. At an end of the column, where the view holds it in place,
+// `step` is reversed first, so that a run longer than the column keeps moving. False when the
+// column did not move either way: it fits its view.
+bool scrollColumn(engine::widgets::ScrollView& view, double& step) {
+    const double from = view.scrollY();
+    view.setScrollY(from + step);
+    if (view.scrollY() == from) {
+        step = -step;
+        view.setScrollY(from + step);
+    }
+    return view.scrollY() != from;
+}
+
+// Opens a column of `blocks` blocks and scrolls it. Nothing, with the reason on stderr, when the
+// editor did not open on its blocks or a frame could not be waited for.
+std::optional<Figures> run(engine::Engine& e, int blocks, int scrollFrames) {
     writeProject(engine::Paths::documentsDir(), blocks);
     lurvando::resetGlobals(e.contentWidth(), e.contentHeight());
     lurvando::g.IDPROJECT = "project_1";
@@ -133,18 +157,32 @@
     auto t0 = Clock::now();
     lurvando::scene_scripts("Кот", "project_1/scene_1/object_2", {"project_1/scene_1/objects", "bench", "Сцена", 1});
     e.step(1);
-    finishFrame(e);
+    if (!finishFrame(e)) {
+        std::fprintf(stderr, "N %d: the first frame could not be read back\n", blocks);
+        return std::nullopt;
+    }
     f.openMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     auto* ed = lurvando::scripts::currentEditor();
-    if (!ed) return f;
+    if (!ed) {
+        std::fprintf(stderr, "N %d: the editor did not open\n", blocks);
+        return std::nullopt;
+    }
+    if (!ed->scriptsReadable || ed->blockViews.empty()) {
+        std::fprintf(stderr, "N %d: the editor opened without its blocks\n", blocks);
+        return std::nullopt;
+    }
     f.blocks = ed->blockViews.size();
     std::vector<double> times, cpu;
+    double step = -40;  // units a frame; negative is down the column
     for (int i = 0; i < scrollFrames; ++i) {
         auto s0 = Clock::now();
         double c0 = threadCpuMs();
-        ed->scroll->setScrollY(ed->scroll->scrollY() - 40);
+        if (scrollColumn(*ed->scroll, step)) ++f.moved;
         e.step(1);
-        finishFrame(e);
+        if (!finishFrame(e)) {
+            std::fprintf(stderr, "N %d: scroll frame %d could not be read back\n", blocks, i + 1);
+            return std::nullopt;
+        }
         cpu.push_back(threadCpuMs() - c0);
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - s0).count());
     }
@@ -186,16 +224,28 @@
                 engine.contentWidth(), engine.contentHeight(), scrollFrames, load.c_str());
     // A short column first: it warms the caches (fonts, pictures, shaders) and shows the cost of a
     // frame that draws a screenful of blocks whatever the column's length.
-    Figures w = run(engine, 24, 60);
-    std::printf("N 24: open %.1f ms, scroll frame median %.2f ms, worst %.2f ms (main thread %.2f / %.2f ms)\n",
-                w.openMs, w.medianMs, w.worstMs, w.cpuMedianMs, w.cpuWorstMs);
+    const int warmFrames = 60;
+    // Ends the benchmark early, without its last line: the time of an editor that did not show its
+    // column would read as a very good one.
+    const auto fail = [&] {
+        engine.shutdown();
+        std::filesystem::remove_all(docs);
+        return 1;
+    };
+    const std::optional<Figures> w = run(engine, 24, warmFrames);
+    if (!w) return fail();
+    std::printf("N 24: open %.1f ms, scroll frame median %.2f ms, worst %.2f ms (main thread %.2f / %.2f ms), "
+                "%d of %d frames moved\n",
+                w->openMs, w->medianMs, w->worstMs, w->cpuMedianMs, w->cpuWorstMs, w->moved, warmFrames);
     double open2000 = 0;
     for (int n : {2000, 10000}) {
-        Figures f = run(engine, n, scrollFrames);
+        const std::optional<Figures> f = run(engine, n, scrollFrames);
+        if (!f) return fail();
         std::printf("N %d (%zu drawn): open to first frame %.1f ms, scroll frame median %.2f ms, worst %.2f ms "
-                    "(main thread %.2f / %.2f ms)\n",
-                    n, f.blocks, f.openMs, f.medianMs, f.worstMs, f.cpuMedianMs, f.cpuWorstMs);
-        if (n == 2000) open2000 = f.openMs;
+                    "(main thread %.2f / %.2f ms), %d of %d frames moved\n",
+                    n, f->blocks, f->openMs, f->medianMs, f->worstMs, f->cpuMedianMs, f->cpuWorstMs, f->moved,
+                    scrollFrames);
+        if (n == 2000) open2000 = f->openMs;
     }
     engine.shutdown();
     std::filesystem::remove_all(docs);
